When a movie frame does not mark its colour matrix, the picture code guesses the matrix from the frame size, even if the frame does mark its primaries. A 1920×1080 frame with BT.2020 primaries is therefore decoded as BT.709 and gets wrong hues. Where the marked primaries belong to a standard with its own matrix, use that matrix; otherwise keep the guess by size.

matrixOf switches on frame.colorspace, and a value without a case of its own ends in the default branch. AVCOL_SPC_UNSPECIFIED is such a value. The default branch looks only at the size: a width of at least 1280 or a height above 576 gives SWS_CS_ITU709, anything else SWS_CS_ITU601. It never consults frame.color_primaries, although a file may well mark its primaries and leave out the matrix. BT.2020 suffers most, because the guess by size can never return SWS_CS_BT2020.

Primaries are better evidence than dimensions, since the common standards define primaries and matrix together. I therefore give AVCOL_SPC_UNSPECIFIED its own case that maps the primaries to the matrix of the same standard: BT709, BT470M with FCC, BT470BG and SMPTE170M with 601, SMPTE240M, and BT2020. The size rule moves unchanged into a small function of its own, because two places now need it: the default branch of matrixOf, and primaries that are unmarked or have no matrix in the list. Another way would be to add a BT2020 test in front of the size rule, but that would leave the same wrong guess for a small BT.709 frame or a large frame with 601 primaries. I read the primaries through numberOf, as the switch on the colorspace does, because a file can hold numbers outside the enumeration.

Take a 1920×1080 frame with an unspecified matrix and AVCOL_PRI_BT2020. At present the width test succeeds and the result is SWS_CS_ITU709; with the change it is SWS_CS_BT2020. A 640×480 frame with AVCOL_PRI_BT709 and no matrix goes from SWS_CS_ITU601 to SWS_CS_ITU709. If the primaries of that small frame are unspecified too, it still gets SWS_CS_ITU601.

Marked matrices such as AVCOL_SPC_BT2020_NCL keep their cases, so primaries never override an explicit mark. I deliberately do not send the chroma-derived colorspace values through the new mapping. They ask for coefficients computed from the primaries, and for SMPTE170M primaries those are not the 601 ones, so pairing by standard would be the wrong rule there. They stay with the guess by size. Display P3 primaries also stay with it, because they have no single customary matrix. The comment at the top of the file says that the size stands in for missing marks, so it has to mention the primaries as well.

MovieDecoder.cpp gets its pixels from pictureOf, whose signature does not change, so no caller needs adapting. A test can go through pictureOf with a synthetic YUV frame of one saturated colour: with BT2020 primaries, leaving the matrix unspecified should give the same pixels as marking AVCOL_SPC_BT2020_NCL. That assumes the separate colour conversion depends on the primaries and transfer but not on the matrix mark, which is probably so but still has to be checked. Further cases should pin down the small BT.709 frame, and a frame with neither mark on each side of the size limits.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded FFmpeg frames into QImages through libswscale, taking the colour matrix and sample
- * range from the frame's marks, or from its size where they are missing. It also turns a stream's
+ * range from the frame's marks. A matrix that is not marked is taken from the frame's primaries, or
+ * from its size where these do not settle it. It also turns a stream's
  * display matrix into an EXIF orientation number, and splits that number into a mirror flag and a
  * rotation. pictureOf picks one of three paths. Frames needing colour conversion go through 16-bit
  * RGBA into that conversion. Frames with alpha are flattened onto black. All others go straight to
@@ -51,6 +52,34 @@
     }
 }
 
+int matrixOfSize(const AVFrame& frame)
+{
+    // Larger than the television of its days: made for the newer one. Example: 1920×1080 gets 709,
+    // 720×576 gets 601, and 1024×600 gets 709 because its height exceeds 576.
+    return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix of the standard that the primaries belong to, for a frame whose own is not marked.
+int matrixOfPrimaries(const AVFrame& frame)
+{
+    switch (numberOf(frame.color_primaries)) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        // Not marked either, or without a matrix that usually goes with them.
+        return matrixOfSize(frame);
+    }
+}
+
 int matrixOf(const AVFrame& frame)
 {
     switch (numberOf(frame.colorspace)) {
@@ -66,11 +95,10 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
-    // Example: 1920×1080 gets 709, 720×576 gets 601, and 1024×600 gets 709 because its height
-    // exceeds 576.
-    default:
-        // Larger than the television of its days: made for the newer one.
-        return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    case AVCOL_SPC_UNSPECIFIED:
+        return matrixOfPrimaries(frame);
+    default:
+        return matrixOfSize(frame);
     }
 }
 
